The UTF-8 and Windows-1252 conversion code states several of its rules twice. The limits and lead tags of each UTF-8 sequence length are written once for decoding and again for encoding. So is the test that refuses surrogates and values beyond U+10FFFF. The two Windows-1252 conversions also repeat the same loop for copying ASCII runs. Copies like these can drift apart, and then text would no longer survive a round trip. Please have each of these rules stated in one place. Results must stay exactly as they are for valid and malformed text alike, and the public functions must keep their signatures.

The knowledge of how UTF-8 is laid out exists here in two forms. kLeadForms gives, for the two-, three- and four-byte sequences, the mask, the tag, the length and the smallest value that needs that length. Directly below it, a second group of constants gives the largest value of each length and the lead tags 0xC0, 0xE0 and 0xF0 again. The decoder compares against form.smallest from the table, while AppendUtf8 works from the second group.

The two groups say the same thing from opposite sides. kLargestTwoBytes is 0x7FF, and the smallest value of the three-byte entry is 0x800. kLargestThreeBytes is 0xFFFF, and the four-byte entry starts at 0x10000. Nothing ties these pairs together, so a slip in one of them compiles without complaint. The encoder would then write a sequence that the decoder calls overlong, and the character would turn into malformed bytes.

The range test has the same problem. The decoder refuses a value above kMaxCodePoint or between kFirstSurrogate and kLastSurrogate, and AppendUtf8 spells out the same condition on codePoint before it substitutes kReplacementCharacter. These two conditions have to agree, because the decoder must accept whatever the encoder is willing to write. I want one predicate, IsEncodable, that both of them ask. The decoder keeps its overlong check beside it, since that check depends on the form and not on the value alone.

The third repetition is the loop in AppendWindows1252AsUtf8 and AppendUtf8AsWindows1252. Both reserve space, measure an ASCII run, append it, move on by its length, and leave if the text has ended. They differ only in what happens at the non-ASCII byte they have reached. One appends a character for a single byte, while the other decodes a sequence and appends one byte for it. The early exit is easy to lose in one copy, and it is what prevents a read at size().

For the encoder, the table already holds what is needed. The right sequence for a code point from U+0080 on is the longest one whose smallest value the code point reaches, so LeadFormOf starts at the last entry and steps back while the code point is below smallest. That makes the order of the entries significant, which it is not for the decoder's matching of lead bytes, because the tags under their masks exclude one another. I state the order in a comment above the table so that nobody sorts it differently later.

I considered adding a largest column to the table, which would let the encoder search forwards. That would keep both sides of each boundary in the code, and those pairs are exactly what I want to be rid of. I also considered a fourth entry for one-byte sequences, which would remove the ASCII branch from AppendUtf8. It would put a fourth entry into the table the decoder searches as well, though, and a plain early return for values below kFirstNonAscii is simpler to read.

Once the form is known, the three multi-byte branches of AppendUtf8 become one piece of code. The lead byte takes the bits above the share of the continuation bytes, so its shift is form.length - 1 times kBitsPerContinuation, which gives 6, 12 or 18. The continuation bytes then follow with the shift falling by 6 until it has reached 0. These are the same shifts that the branches write out by hand today, in the same order, and ContinuationByte still builds each byte.

Take U+20AC as an example. Today it exceeds 0x7FF but not 0xFFFF, so the three-byte branch writes 0xE0 | 2, then the continuation bytes for shifts 6 and 0, which gives E2 82 AC. Under the new code LeadFormOf finds it below 0x10000 but not below 0x800, so it returns the entry with length 3 and tag 0xE0. The shift starts at 12, the lead is again E2, and the loop appends 82 and AC.

The edges of the ranges deserve the same care. U+07FF is at most kLargestTwoBytes today and below 0x800 tomorrow, so it takes two bytes both times. U+0800 reaches the smallest value of the three-byte entry exactly, and the strict comparison in LeadFormOf keeps that entry. U+007F stays a single byte through the early return. A value below U+0080 never reaches LeadFormOf, and the index > 0 condition keeps the search inside the table in any case.

Refused values also come out as before. For 0xD800, AppendUtf8 substitutes U+FFFD today and writes EF BF BD. With IsEncodable the value falls between kFirstSurrogate and kLastSurrogate, the predicate is false, and the same three bytes follow. On the decoding side, ED A0 80 builds 0xD800, which is above the smallest three-byte value but not encodable, so kMalformed is still returned with its length of 1.

For the conversions I want a small function template, AppendConverted, that owns the loop and takes the differing step as a callable. The callable receives the position, appends the converted character, and returns how many source bytes it used. A std::function parameter would also work, but it adds an indirect call per non-ASCII character and another header for no gain. A flag for the direction would merely move both bodies into one function with a branch. The lambdas capture by reference, which is safe because they run only during the call.

Consider the UTF-8 text made of the letter a followed by the stray byte FF. Today AppendUtf8AsWindows1252 copies a run of one byte, decodes at offset 1, finds no valid character, appends kUnmappableCode and advances by 1, so the result is a question mark after the a. The shared loop copies the same run, calls the lambda with 1, and adds the returned length of 1. For plain ASCII input the run covers the whole text, and the break leaves before the lambda is called, as it does now.

Callers should notice nothing. The program reads texts through Windows1252ToUtf8 and writes them through AppendUtf8AsWindows1252, and the room hash is computed over Utf8ToWindows1252, so a changed byte would matter in stored data. That is why I keep the reserve estimate, the order of appending and the treatment of malformed bytes as they are, and add the new helpers only for use inside this file. The append functions still extend whatever the target string already holds.

A test should pin down the encoder at both sides of each boundary, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, with the exact bytes and a decode back to the same value. It should check that 0xD800, 0xDFFF and 0x110000 all encode as EF BF BD. For the conversions, the useful cases are empty text, text ending in ASCII, text ending in a non-ASCII character, a truncated sequence at the end, and appending to a string that is not empty.

@@ -36,19 +36,24 @@
   size_t length;
   char32_t smallest;
 };
+// Shortest first: LeadFormOf searches from the end, so the order of the entries matters.
 constexpr std::array<LeadForm, 3> kLeadForms = {{
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
 }};
 
-// The largest value each encoded length holds, and the tag of its lead byte.
-constexpr char32_t kLargestOneByte = 0x7F;
-constexpr char32_t kLargestTwoBytes = 0x7FF;
-constexpr char32_t kLargestThreeBytes = 0xFFFF;
-constexpr uint8_t kTwoByteTag = 0xC0;
-constexpr uint8_t kThreeByteTag = 0xE0;
-constexpr uint8_t kFourByteTag = 0xF0;
+// The form that encodes a value from U+0080 on: the longest one whose smallest value it reaches.
+const LeadForm& LeadFormOf(char32_t codePoint) {
+  size_t index = kLeadForms.size() - 1;
+  while (index > 0 && codePoint < kLeadForms[index].smallest) --index;
+  return kLeadForms[index];
+}
+
+// UTF-8 holds every value up to U+10FFFF except the surrogates.
+bool IsEncodable(char32_t value) {
+  return value <= kMaxCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
 
 // Every failure takes exactly one byte, so the next call starts on the byte that follows.
 constexpr Utf8Character kMalformed = {kReplacementCharacter, 1, false};
@@ -96,6 +101,22 @@
   for (size_t i = 0; i < kSpecialCodes.size(); ++i)
     if (kSpecialCodes[i] == character) return static_cast<char>(kFirstSpecialCode + i);
   return kUnmappableCode;
+}
+
+// Appends `from` to `to` in the other encoding. Most text is ASCII, the same in both: copied a run
+// at a time. At each non-ASCII byte it reaches, convertAt(at) appends the character that starts
+// there and returns how many bytes of `from` it took.
+template <typename ConvertAt>
+void AppendConverted(std::string_view from, std::string& to, ConvertAt convertAt) {
+  to.reserve(to.size() + from.size());
+  for (size_t at = 0; at < from.size();) {
+    const size_t run = AsciiRun(from, at);
+    to.append(from.substr(at, run));
+    at += run;
+    // When the text ends in ASCII this break keeps convertAt from reading at size().
+    if (at == from.size()) break;
+    at += convertAt(at);
+  }
 }
 
 }  // namespace
@@ -116,8 +137,7 @@
     }
     // ED A0 80 has the right shape in every byte, yet it builds 0xD800, a surrogate, so it is
     // refused.
-    if (value < form.smallest || value > kMaxCodePoint || (value >= kFirstSurrogate && value <= kLastSurrogate))
-      return kMalformed;
+    if (value < form.smallest || !IsEncodable(value)) return kMalformed;
     return {value, form.length, true};
   }
   return kMalformed;
@@ -135,25 +155,21 @@
 }
 
 void AppendUtf8(char32_t codePoint, std::string& utf8) {
-  // Values that no UTF-8 sequence can hold become U+FFFD, so the branches below never emit a
+  // Values that no UTF-8 sequence can hold become U+FFFD, so the code below never emits a
   // surrogate or a lead byte above F4.
-  if (codePoint > kMaxCodePoint || (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate))
-    codePoint = kReplacementCharacter;
-  if (codePoint <= kLargestOneByte) {
+  if (!IsEncodable(codePoint)) codePoint = kReplacementCharacter;
+  if (codePoint < kFirstNonAscii) {
     utf8.push_back(static_cast<char>(codePoint));
-  } else if (codePoint <= kLargestTwoBytes) {
-    // For U+00E9, 0xE9 >> 6 = 3 gives the lead C3, and 0xE9 & 0x3F then gives A9.
-    utf8.push_back(static_cast<char>(kTwoByteTag | (codePoint >> kBitsPerContinuation)));
-    utf8.push_back(ContinuationByte(codePoint, 0));
-  } else if (codePoint <= kLargestThreeBytes) {
-    utf8.push_back(static_cast<char>(kThreeByteTag | (codePoint >> (2 * kBitsPerContinuation))));
-    utf8.push_back(ContinuationByte(codePoint, kBitsPerContinuation));
-    utf8.push_back(ContinuationByte(codePoint, 0));
-  } else {
-    utf8.push_back(static_cast<char>(kFourByteTag | (codePoint >> (3 * kBitsPerContinuation))));
-    utf8.push_back(ContinuationByte(codePoint, 2 * kBitsPerContinuation));
-    utf8.push_back(ContinuationByte(codePoint, kBitsPerContinuation));
-    utf8.push_back(ContinuationByte(codePoint, 0));
+    return;
+  }
+  const LeadForm& form = LeadFormOf(codePoint);
+  // The lead byte takes the bits above those of the continuation bytes. For U+00E9, 0xE9 >> 6 = 3
+  // gives the lead C3, and 0xE9 & 0x3F then gives A9.
+  int shift = static_cast<int>(form.length - 1) * kBitsPerContinuation;
+  utf8.push_back(static_cast<char>(form.tag | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= kBitsPerContinuation;
+    utf8.push_back(ContinuationByte(codePoint, shift));
   }
 }
 
@@ -174,18 +190,11 @@
 }
 
 void AppendWindows1252AsUtf8(std::string_view bytes, std::string& utf8) {
-  utf8.reserve(utf8.size() + bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    // Most text is ASCII, the same in both: copied a run at a time.
-    const size_t run = AsciiRun(bytes, at);
-    utf8.append(bytes.substr(at, run));
-    at += run;
-    // When the text ends in ASCII this break prevents reading bytes[at] at size().
-    if (at == bytes.size()) break;
+  AppendConverted(bytes, utf8, [&](size_t at) -> size_t {
     // Each non-ASCII byte becomes exactly one character, encoded in two or three UTF-8 bytes.
     AppendUtf8(CharacterOfCode(static_cast<uint8_t>(bytes[at])), utf8);
-    ++at;
-  }
+    return 1;
+  });
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -195,18 +204,13 @@
 }
 
 void AppendUtf8AsWindows1252(std::string_view utf8, std::string& bytes) {
-  bytes.reserve(bytes.size() + utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t run = AsciiRun(utf8, at);
-    bytes.append(utf8.substr(at, run));
-    at += run;
-    if (at == utf8.size()) break;
+  AppendConverted(utf8, bytes, [&](size_t at) {
     // Here `at` points at a non-ASCII byte, which meets DecodeUtf8At's precondition. An invalid
     // sequence yields one question mark and moves on by a single byte.
     const Utf8Character character = DecodeUtf8At(utf8, at);
     bytes.push_back(character.valid ? CodeOfCharacter(character.codePoint) : kUnmappableCode);
-    at += character.length;
-  }
+    return character.length;
+  });
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
